The picture's build-up animation starts from a random cell of the picture rectangle, and that cell may be hidden or missing from a shorter row. With a missing cell there is no animation at all. With a hidden one a tile lands where the picture has no cell, and often nothing spreads from it. Whenever the picture has a visible cell, the build should start on one. If the drawn cell is unusable, start in the largest connected visible part, as near the drawn cell as possible, even if smaller parts next to a hidden cell then get no tiles. Visible draws and pictures without visible cells must behave as before.

The constructor draws a row and a column inside mRect and asks CellAt for the cell there. The only check on the result is for null. If the row is shorter than the drawn column, CellAt answers null and the constructor returns with mItems empty, and the existing comment says that the first Update then reports the picture as appeared. So an unlucky draw silently skips the whole build, although the picture may have plenty of cells to show.

The second weak case is a cell that exists but has mVisible false. The constructor never looks at that flag, so it places the start tile there, fully opaque and active. Spread, on the other hand, refuses hidden neighbours. The two places therefore disagree about which cells deserve a tile, and the start tile is the one tile that can sit on a cell the picture does not show.

Take a picture rectangle at row 0, column 0, with width 4 and height 3, where cells (0,0), (0,1) and (1,0) are hidden and the other nine are visible. The row comes from Rand() % 2 and the column from Rand() % 3, so (0,0) can be drawn. Today the start tile goes on the hidden (0,0), both of its neighbours inside the rectangle are hidden, and Spread makes no child. The tree is one tile that is already landed and opaque, so there is no build to see. With the new lines the nine visible cells form one connected part, and the build starts on (0,2), which is two steps from the draw, and covers all nine.

For the missing cell, take the same rectangle with rows of 4, 2 and 4 cells, all visible. Drawing row 1 and column 2 hits the gap, so today no tile is made. With the new lines the ten cells are one connected part, and three of them are one step away from the gap: (0,2), (1,1) and (2,2). The collection order reaches (1,1) first, so the start tile goes there and the tree gets ten tiles.

The simplest repair would be to draw again until a visible cell comes up. I don't want that, because the loop needs its own guard for a picture without visible cells, and it takes a varying number of values from the game's one generator. Collecting the visible cells and drawing one of them would be tidy, but it would change the start cell for draws that are fine today. Keeping the two existing draws and only correcting an unusable result leaves every good draw exactly where it is.

Simply taking the nearest visible cell is not quite enough either. The nearest one could be a lone cell cut off from the rest, and the build would again be a single tile. Since the draw has to be replaced anyway, I want the replacement to be worth watching. So StartPlace first finds the largest connected visible part, and only then picks the cell of that part with the smallest row plus column distance to the draw. The result stays tied to the random draw, so the build still starts in different places from run to run.

That choice has one cost. In a single row of five cells where only column 1 is hidden, drawing column 1 today gives five tiles: one on the hidden cell, one to its left and three to its right. With the new lines the build starts on column 2 and makes three tiles, so column 0 gets none. I accept this, because it is also what a draw of column 2 gives today, and a tile resting on a hidden cell is the fault being mended. Bridging separate parts would be a different feature.

The search for connected parts must follow the same rule as Spread, otherwise it could promise a part that the tree then fails to cover. I therefore put the rule in one helper, VisiblePictureCell, which answers the cell only when it is inside the picture rectangle, present and visible. Spread uses it in place of its own rectangle and mVisible tests. The four direction steps move to file scope for the same reason, in the same order, so the children of a tile are still claimed up, down, left, right.

CellAt already has the bounds test for rows of different length, but it is a member, and the new helpers are free functions beside the constants. Making them members would mean touching the class declaration, which other code includes. Instead the bounds test moves into GridCell and CellAt forwards to it, so there is still one copy of that check and CellAt answers what it answered before.

CollectPart walks a growing list rather than recursing, so a large part costs no stack. It keeps its own marks, one per cell of the picture rectangle. I don't reuse mReached for this, because those marks mean that a cell has its tile, and a search that filled them would stop Spread from claiming anything. A cell is marked when it is put on the list, so it enters exactly one part, and the whole search visits each cell a constant number of times. It runs once, in the constructor, and only after an unusable draw.

Ties are settled by order. Between two parts of equal size the one met first in row order wins, because only a strictly larger part replaces the current one. Among cells at the same distance the first in the collected list wins. The starting value for the distance is the rectangle's width plus its height, which is more than any distance between two places inside it, so a non-empty part always yields a cell.

When the picture has no visible cell, the list of the largest part stays empty and StartPlace gives back the draw itself. An existing hidden cell then still gets its lone start tile, and a missing one still leaves mItems empty. I keep both outcomes on purpose: whoever waits for the listener needs the build to end, and there is nothing better to start on. The comment about an absent cell has to say that this now happens only without a visible cell.

The random sequence matters as well. The row is still drawn before the column, with the same limits, and the correction draws nothing. For a visible draw StartPlace returns at once, so the tree and the later shuffles take the same values as now. After a corrected draw the tree has a different shape, so the shuffles may take a different number of values. That is unavoidable, because there are now tiles to shuffle.

The mover is made in BoardStart.cpp with the layout and the board as its listener, and LevelStartTest.cpp makes it the same way, so neither call needs to change. A test should build a small layout whose possible draws are all hidden or missing, and check that the first tile lies on a visible cell of the larger of two parts and that mItems has one tile per cell of that part. Using a picture of one row and two columns makes the draw certain, since Rand() % 1 is always 0: with column 0 hidden and column 1 visible, the start tile must be on column 1. A second case with both columns hidden should still give exactly one tile on column 0, and an entirely visible grid should start on the drawn cell for a fixed seed.

@@ -1,6 +1,7 @@
 /*
  * Builds a picture's appearing animation as a tree of tiles. The constructor picks a start cell
- * inside the picture rectangle, and Spread grows the tree depth first over visible neighbouring
+ * inside the picture rectangle, moving to the largest connected visible part when the random pick
+ * is hidden or absent, and Spread grows the tree depth first over visible neighbouring
  * cells, each child flying from its parent's cell to its own. Update fades active tiles in and
  * moves them. A tile that has both landed and fully faded in releases its children, so the build
  * spreads outwards along the tree. mItems holds every tile for updating, drawing and deletion, and
@@ -12,6 +13,7 @@
 #include "mosaic/MosaicLayout.h"
 #include "platform/Random.h"
 
+#include <cstdlib>
 #include <utility>
 
 const char* const kCellMoverTile = "textures/items/tilesets/empty";
@@ -20,6 +22,91 @@
 // Given to both the path and the fade of every child tile, so each child flies and fades in over
 // the same time.
 constexpr float kTileFlight = 0.02f;
+
+// The four directions a tile spreads in, as row and column steps.
+constexpr int32_t kSteps[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+
+struct TCellPlace
+{
+    int32_t row = 0;
+    int32_t column = 0;
+};
+
+// Null outside the grid and past the end of a shorter row.
+MosaicItem_t* GridCell(const MosaicGrid& grid, int32_t row, int32_t column)
+{
+    if (row < 0 || column < 0 || size_t(row) >= grid.size() || size_t(column) >= grid[size_t(row)].size())
+        return nullptr;
+    return grid[size_t(row)][size_t(column)];
+}
+
+// The cell when a tile may spread to it: inside the picture rectangle, present and visible.
+// Neighbours outside the rectangle are refused, even where the grid has cells there.
+MosaicItem_t* VisiblePictureCell(const MosaicGrid& grid, const TCellRect& rect, int32_t row, int32_t column)
+{
+    if (row < rect.row || row >= rect.row + rect.height || column < rect.column || column >= rect.column + rect.width)
+        return nullptr;
+    MosaicItem_t* cell = GridCell(grid, row, column);
+    return cell && cell->mVisible ? cell : nullptr;
+}
+
+// The connected visible cells around the first one; empty when that one is not visible or was
+// seen before. seen holds one mark per cell of the picture rectangle (row-major).
+std::vector<TCellPlace> CollectPart(const MosaicGrid& grid, const TCellRect& rect, TCellPlace first,
+                                    std::vector<uint8_t>& seen)
+{
+    std::vector<TCellPlace> part;
+    const auto add = [&](TCellPlace place) {
+        if (!VisiblePictureCell(grid, rect, place.row, place.column))
+            return;
+        uint8_t& mark = seen[size_t(place.row - rect.row) * size_t(rect.width) + size_t(place.column - rect.column)];
+        if (mark)
+            return;
+        mark = 1;
+        part.push_back(place);
+    };
+    add(first);
+    // The list grows while it is walked, until no cell has an unseen neighbour.
+    for (size_t i = 0; i < part.size(); ++i)
+    {
+        const TCellPlace from = part[i];
+        for (const auto& step : kSteps)
+            add({from.row + step[0], from.column + step[1]});
+    }
+    return part;
+}
+
+// Where the build starts: the picked place when its cell is visible, else the cell nearest to it
+// in the largest connected visible part. Without any visible cell the picked place stays.
+TCellPlace StartPlace(const MosaicGrid& grid, const TCellRect& rect, TCellPlace picked)
+{
+    if (VisiblePictureCell(grid, rect, picked.row, picked.column))
+        return picked;
+    std::vector<uint8_t> seen(size_t(rect.width) * size_t(rect.height), 0);
+    std::vector<TCellPlace> largest;
+    for (int32_t row = rect.row; row < rect.row + rect.height; ++row)
+    {
+        for (int32_t column = rect.column; column < rect.column + rect.width; ++column)
+        {
+            std::vector<TCellPlace> part = CollectPart(grid, rect, {row, column}, seen);
+            if (part.size() > largest.size())
+                largest = std::move(part);
+        }
+    }
+    TCellPlace nearest = picked;
+    // More than any distance inside the rectangle.
+    int32_t nearestDistance = rect.width + rect.height;
+    for (const TCellPlace& place : largest)
+    {
+        const int32_t distance = std::abs(place.row - picked.row) + std::abs(place.column - picked.column);
+        if (distance < nearestDistance)
+        {
+            nearest = place;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
 
 // Uniform shuffle driven by the game's one generator.
 void ShuffleTiles(std::vector<TCellMoverItem*>& tiles)
@@ -51,10 +138,12 @@
     if (mRect.width <= 0 || mRect.height <= 0 || mGrid.empty())
         return;
     // One row or one column: rand() % 0 has no meaning, the first one is taken.
-    const int32_t row = mRect.row + (mRect.height > 1 ? orv::Rand() % (mRect.height - 1) : 0);
-    const int32_t column = mRect.column + (mRect.width > 1 ? orv::Rand() % (mRect.width - 1) : 0);
-    // The chosen cell may be absent from a shorter row. Then no tile is made, mItems stays empty,
-    // and the first Update reports the picture as appeared.
+    const int32_t pickedRow = mRect.row + (mRect.height > 1 ? orv::Rand() % (mRect.height - 1) : 0);
+    const int32_t pickedColumn = mRect.column + (mRect.width > 1 ? orv::Rand() % (mRect.width - 1) : 0);
+    // A hidden or absent pick is replaced without drawing another random number.
+    const auto [row, column] = StartPlace(mGrid, mRect, {pickedRow, pickedColumn});
+    // Only in a picture without visible cells may the cell still be absent. Then no tile is made,
+    // mItems stays empty, and the first Update reports the picture as appeared.
     MosaicItem_t* cell = CellAt(row, column);
     if (!cell)
         return;
@@ -81,9 +170,7 @@
 
 MosaicItem_t* TCellMover::CellAt(int32_t row, int32_t column) const
 {
-    if (row < 0 || column < 0 || size_t(row) >= mGrid.size() || size_t(column) >= mGrid[size_t(row)].size())
-        return nullptr;
-    return mGrid[size_t(row)][size_t(column)];
+    return GridCell(mGrid, row, column);
 }
 
 bool TCellMover::Reached(int32_t row, int32_t column) const
@@ -101,18 +188,14 @@
     // Every free visible neighbour in the four directions is claimed before any recursion. The
     // claimed children are then recursed into in shuffled order, so which child's subtree reaches
     // further cells first changes from run to run.
-    static const int32_t kSteps[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
     MosaicItem_t* from = CellAt(row, column);
     for (const auto& step : kSteps)
     {
         const int32_t r = row + step[0];
         const int32_t c = column + step[1];
-        // Neighbours outside the picture rectangle are skipped, even where the grid has cells
-        // there.
-        if (r < mRect.row || r >= mRect.row + mRect.height || c < mRect.column || c >= mRect.column + mRect.width)
-            continue;
-        MosaicItem_t* cell = CellAt(r, c);
-        if (!cell || !cell->mVisible || Reached(r, c))
+        // The same rule as in the search for the start cell, so the tree covers the whole part.
+        MosaicItem_t* cell = VisiblePictureCell(mGrid, mRect, r, c);
+        if (!cell || Reached(r, c))
             continue;
         // Marking at claim time, before recursing, gives each cell at most one tile and keeps the
         // recursion from returning to a cell.
